ISO 8601 timestamps are misread by the datetime text conversions. TIMECNV_parse_datetime takes "2024-01-05T10:30:00Z" as a bare date and drops the time without any error, and TIMECNV_compact_to_datetime_text turns "20240105T103000" into a wrong year. Both should accept a 'T' between date and time. In the dashed form, a closing 'Z' after the time should report the GMT zone, unless a zone word follows it. The compact form should use the time digits up to the seconds and ignore whatever comes after them. Texts without the 'T' must give the same results as today.

TIMECNV_parse_datetime tries a series of sscanf patterns, and the full form is "%hd-%hd-%hd %hd:%hd:%hd.%14s%n". The blank in that pattern matches white space but not a letter, so a text with a 'T' after the day cannot get past the date. The date-only pattern "%hd-%hd-%hd%n" does match, because sscanf does not care what follows the last conversion. The branch then sets minute and second to 0 and fields to 3. The caller gets a plausible date, and the time is silently gone.

This is worse than a rejection. The only hint a caller has is that consumed is shorter than the text, and the zone gives no hint either. For "2024-01-05T10:30:00.250Z" the present code reads three fields, stops after 10 characters and leaves the zone at LOC, although the 'Z' says the time is UTC.

TIMECNV_compact_to_datetime_text has a related problem. It decides the width of the year from the length of the text alone: 8 or 14 characters mean a four-digit year, and any other count means a two-digit one. "20240105T103000" has 15 characters because of the 'T', so it goes to the two-digit branch. The header says a two-digit year is taken as 19yy, so the year becomes 1920. The remaining characters are then probably copied in pairs from the wrong positions.

For the dashed form I could add a second set of sscanf patterns with a literal 'T'. That would duplicate each form that has both a date and a time, together with its reset and its field count. It is simpler to normalise the text first. The function is already documented as changing its text, so I can overwrite the 'T' with a blank in place and let the existing patterns do the reading. The replacement is one character for one character, so consumed still counts positions in the caller's text.

The helper must not touch texts that work today. It uses one sscanf with "%hd-%hd-%hd%nT%hd:%hd" and acts only when all five numbers convert, which requires the 'T' directly after the day and an hour and minute behind it. A blank-separated text fails at the literal 'T' and is left alone. "2024-01-05T10" also fails, because there is no minute, so it remains a date-only result with an untouched zone. I prefer that to reporting GMT for a text whose hour is not used.

Once the 'T' is replaced, the helper skips digits, colons and points and looks at the next character. A 'Z' counts only when the text ends there or white space follows, so a longer word starting with 'Z' is not mistaken for a zone. The 'Z' becomes a blank as well. This matters for the form with a fraction, because "%14s" would otherwise take the 'Z' into the fraction word and count it in consumed. With the blank in place, consumed ends with the time.

The order relative to the zone words needs some thought. I run the helper right after *zone is set to LOC and before the loop over GMT, LOC and SOURCE. If a text carries both a 'Z' and a zone word, the word is handled later and overwrites the value, so the explicit word wins without an extra flag. The comment about a word like "GMTX" says *zone stays LOC. That is no longer always true, because a 'Z' may have set GMT by then, so the comment has to say that the earlier value is kept. The zone pointer may be null, so the call to the helper must come first in the condition. Otherwise the 'T' would not be replaced for callers that pass no zone.

With this in place, "2024-01-05T10:30:00.250Z" reaches the patterns as "2024-01-05 10:30:00.250" plus one trailing blank. The seven-field pattern matches, the fraction word is "250", consumed is 23 and the zone is GMT. A numeric offset such as "+02:00" is not interpreted. It gets the treatment that the same characters get after a blank-separated time, since both kinds of text now go through the same patterns.

The compact function receives a const text, so it cannot be changed in place. There I copy the eight date digits and at most six time digits into a small local buffer and point digits at it. What follows those digits, such as a 'Z' or a fraction, is left out. The function has no zone parameter through which it could report a 'Z', so the digits are taken as they stand.

Removing the 'T' is not enough by itself. "20240105T1030" becomes "202401051030", which has 12 digits, and the present rule would treat that as a text with a two-digit year and again give 1920. The helper therefore returns whether it found the form, and the year condition accepts that result alongside 8 and 14. The year is then 2024, p is 4, and the seconds should keep their default value because no pair is left for them.

The check for a text made only of zeros runs on the joined digits, so "00000000T000000" gives empty output just as "00000000" does. I think that is right, because both write the same missing value. The existing inputs are not affected: "20240105103000" begins with 14 digits and not 8, and "00000000" has its terminator where the 'T' would have to be, so the helper declines both.

Tests should pin down the dashed form with and without a fraction, with and without 'Z', and with only hour and minute, checking the result, consumed and the zone each time. They should also cover a 'Z' followed by LOC, a null zone pointer, and "2024-01-05T10" staying a date. For the compact form, the cases that matter are "20240105T103000", "20240105T1030" and the all-zero text. The same values written without the 'T' belong beside them as a check that the old forms still give the same results.

@@ -61,6 +61,50 @@
     return month >= 1 && month <= 12 ? kDays[month] : 31;
 }
 
+// Digit counts of the ISO 8601 basic form "yyyymmddThhmmss": the date alone, and date and time
+// together without the 'T'.
+const size_t kIsoDateDigits = 8;
+const size_t kIsoDigits = 14;
+
+// Turns the ISO 8601 form "yyyy-mm-ddThh:mm[:ss[.fraction]][Z]" into the blank-separated form, in
+// place and without moving any character. Any other text is left as it is. Returns true when a 'Z'
+// directly after the time was blanked out, that is, when the time is GMT.
+bool splitIsoDatetime(char* text)
+{
+    int16_t part[5];
+    int n = 0;
+    // An hour and a minute must follow the 'T'. n is the position of the 'T' itself.
+    if (std::sscanf(text, "%hd-%hd-%hd%nT%hd:%hd", &part[0], &part[1], &part[2], &n, &part[3], &part[4]) != 5)
+        return false;
+    text[n] = ' ';
+    char* p = text + n + 1;
+    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == ':' || *p == '.')
+        ++p;
+    // The 'Z' must be a word end, so that a longer word is not taken for a zone.
+    if (*p != 'Z' || (p[1] != '\0' && !std::isspace(static_cast<unsigned char>(p[1]))))
+        return false;
+    *p = ' ';
+    return true;
+}
+
+// Copies the digits of an ISO 8601 basic text "yyyymmddThhmmss" to joined (kIsoDigits + 1 bytes)
+// without the 'T'. The time may be shorter, and whatever follows its first six digits is ignored.
+// Returns false, with joined untouched, for any other text.
+bool joinIsoDigits(char* joined, const char* text)
+{
+    static const char kDigits[] = "0123456789";
+    if (std::strspn(text, kDigits) != kIsoDateDigits || text[kIsoDateDigits] != 'T')
+        return false;
+    const char* time = text + kIsoDateDigits + 1;
+    size_t count = std::strspn(time, kDigits);
+    if (count > kIsoDigits - kIsoDateDigits)
+        count = kIsoDigits - kIsoDateDigits;
+    std::memcpy(joined, text, kIsoDateDigits);
+    std::memcpy(joined + kIsoDateDigits, time, count);
+    joined[kIsoDateDigits + count] = '\0';
+    return true;
+}
+
 } // namespace
 
 // Both strtok_r calls write terminators into text. The first word is skipped and the second word
@@ -87,12 +131,17 @@
     }
 }
 
-// The zone defaults to LOC when nothing in the text names one.
+// The zone defaults to LOC when nothing in the text names one. Date and time may also be joined by
+// a 'T' as in ISO 8601, and a 'Z' directly after such a time means GMT.
 int TIMECNV_parse_datetime(char* text, time_elements* te, int32_t* consumed, int16_t* zone)
 {
     resetElements(te);
     if (zone)
         *zone = TIMECNV_ZONE_LOC;
+    // This comes before the search for zone words, so a word after the 'Z' still decides. The call
+    // stands first in the condition because the text must be split without a zone pointer, too.
+    if (splitIsoDatetime(text) && zone)
+        *zone = TIMECNV_ZONE_GMT;
     static const char* const kZones[] = {"GMT", "LOC", "SOURCE"};
     // The zone words are searched in the order GMT, LOC, SOURCE. A match at the very start of the
     // text is skipped, so there is always a character before it to overwrite.
@@ -104,7 +153,7 @@
         // strtok_r ends the word that starts at the match. Writing '\0' into the preceding
         // character then removes the zone, and its separator, from the date and time part. The
         // text is cut even when the whole word is not exactly a zone name (e.g. "GMTX"). In that
-        // case *zone stays LOC.
+        // case *zone keeps the value it was given above.
         char* word = strtok_r(found, " \t", &save);
         found[-1] = '\0';
         if (zone && word) {
@@ -126,7 +175,8 @@
     // The patterns run from the longest form to the shortest, and each attempt starts from reset
     // fields. A text without a fraction makes the 7-field form stop at '.' and fall through to the
     // 6-field form. %n is reached only when the whole pattern matched, so n holds the characters
-    // read by the winning pattern and stays 0 otherwise.
+    // read by the winning pattern and stays 0 otherwise. An ISO 8601 text has a blank in place of
+    // its 'T' by now and is read by the same patterns.
     if (std::sscanf(text, "%hd-%hd-%hd %hd:%hd:%hd.%14s%n", &te->year, &te->month, &te->day, &te->hour, &te->minute,
                     &te->second, fraction, &n) == 7) {
         setFraction(te, fraction);
@@ -142,7 +192,8 @@
         setFraction(te, fraction);
         fields = 4;
     } else if (resetElements(te), std::sscanf(text, "%hd-%hd-%hd%n", &te->year, &te->month, &te->day, &n) == 3) {
-        // A date-only text gets minute and second 0. The hour stays at -1 from the reset.
+        // A date-only text gets minute and second 0. The hour stays at -1 from the reset. A date
+        // followed by a 'T' without both hour and minute is read as a date only, too.
         te->minute = 0;
         te->second = 0;
         fields = 3;
@@ -299,6 +350,11 @@
 
 int TIMECNV_compact_to_datetime_text(char* output, const char* digits, int16_t length)
 {
+    // An ISO 8601 basic text is reduced to its digits first, so that its 'T' lands in no field.
+    char joined[kIsoDigits + 1];
+    const bool iso = joinIsoDigits(joined, digits);
+    if (iso)
+        digits = joined;
     size_t n = std::strlen(digits);
     // A text made only of zeros gives empty output.
     if (std::strspn(digits, "0") == n) {
@@ -308,9 +364,9 @@
     char work[kDefaultLength + 1];
     std::memcpy(work, TIMECNV_DEFAULT_DATETIME, kDefaultLength + 1);
     size_t p;
-    // Eight or fourteen digits carry a four-digit year. Any other count starts with a two-digit
-    // year.
-    if (n == 8 || n == 14) {
+    // Eight or fourteen digits carry a four-digit year, and so does an ISO 8601 text of any length:
+    // "20240105T1030" has twelve digits. Any other count starts with a two-digit year.
+    if (iso || n == 8 || n == 14) {
         std::memcpy(work, digits, 4);
         p = 4;
     } else {
